The resume tests hold a paused run at its end mark and then let the user act, but some combinations are missing. A cancel before the mark, a deletion while a resume waits for the ending run, and two resumes waiting for the same run should each be pinned down: what is announced, how many runs follow and what remains stored. These races decide whether a user's last action wins, so a regression would be hard to spot by hand. The repeated sequence that brings a paused run to its mark should be stated once, with every existing check kept.

Two of the tests I am touching follow the same idea. They start a slow download, wait until its part files hold 64 KiB, pause it, and hold its run at an end mark so that another user action can arrive at a known moment. `HeldRun` carries the barrier, and `hold_at_end_mark` returns a handle that clears the hook and releases the run even when an assertion ends the test early. That mechanism is sound, and I want to use it for more cases rather than replace it.

The gap is in which actions meet the held run. The test with the loop over `core::EndMark::Before` and `core::EndMark::After` only follows the pause with a resume. The cancel test holds the run at `core::EndMark::After` and cancels while a resume waits. So in these tests a paused run that has not yet marked itself ending meets a resume but no cancel, and a waiting resume meets a cancel but neither a deletion nor a second resume.

The cancel before the mark is worth its own case because a different rule protects it. After the mark, a resume finds the run ending and waits for it. Before the mark, the cancel takes the entry out of the registry while the run's task is still alive and about to record "paused". The registry documents that a run which is no longer current records nothing. If that rule broke, the held run would announce a second "paused" after the cancel, and the user would see a cancelled download turn into a paused one.

For an example, take a download that is paused, held at `core::EndMark::Before`, cancelled, resumed and then released. The new test expects the statuses Downloading, Paused, Cancelled, Downloading, Completed. A late record from the cancelled run would put an extra Paused into that list, and the exact comparison would fail. The present lines give no result for this input, because the `Before` branch goes straight to `resume`.

The same test also covers the new run's wait for the cancelled one. While the old run is held, the resume may or may not return, since the contract only says that the new run does not begin before the previous one has ended. I therefore do not assert that the resume call itself blocks. Instead I start it with `co_spawn`, check that no Completed status arrives within 200 ms although the server now answers at full speed, then release the held run and require completion with the right bytes.

Two resumes waiting for the same ending run are the double click of this feature. Both find the run ending, both wait for the same end, and both then want to start the stored download. The registry admits one run per download, so the second start should find the first one already running and still answer success. The test expects both futures to hold success and the statuses Downloading, Paused, Paused, Downloading, Completed, which is the list the existing `After` case gets with a single resume.

I judge that case by the announced statuses and the final file, not by `starts_of`. That helper counts a log line, and I would have to check whether the line is written before or after the start finds out that a run is registered. The statuses say what matters to the user anyway: a second run would announce Downloading once more. I also pace the server at four times `SlowBytesPerSec` for the remaining bytes, so that the new run is probably still under way when the second resume gets its turn.

The deletion case resembles the existing cancel case, but it has one more participant that waits. `delete_download` cancels the download, waits for its run to end and only then deletes the record, so with the run held both the resume and the deletion have to stay pending. I wait for the Cancelled status before I release the run. Without that step the run could end before the deletion's cancel is counted, and the resume would be entitled to start a new run, which would make the test depend on timing.

After the release I check that the deletion succeeds, that `starts_of` gives 1, that nothing is registered and that `get_download` no longer finds a record. I deliberately leave the value of the waiting resume unchecked. It may find the cancel and answer success, or find the record gone and answer NotFound, and the interface promises neither for this interleaving. The test requires only that the resume finishes within 20 s.

Three more tests of this shape would copy the same sequence of hook, resume, wait, pause and wait again three more times, so I state it once. `pause_held_at` installs the hook through `hold_at_end_mark`, runs the download until 64 KiB are on disk, pauses it and waits for the mark. `resume_that_waits` starts a resume on `io_` and checks that it is still pending after 200 ms. Both sit beside `resume_held_after_merge`, which already does the equivalent job for a run that completes.

An alternative would be one table-driven test over marks and actions. I decide against it because the expectations differ in kind: one case compares file contents, another expects no record at all, and a third has two futures. A table would need a branch for each row, and the existing test with its `before` flag already shows how that reads with only two rows. Separate tests with short shared steps keep each failure easy to interpret.

Moving the sequence into a helper needs some care with the checks. gtest's ASSERT macros cannot be used in a function that returns a value, so the success of the pause becomes an EXPECT inside `pause_held_at`, and each caller asserts `held.reached` directly afterwards. A pause that fails still fails the test, and a run that never reaches its mark still stops it. The 200 ms check keeps its condition and its message, so the existing tests lose nothing.

One order changes in the test with the two marks. Today it serves the fast resource just before the pause, and now it does so once the run is held. The paused run has stopped its workers by the time it reaches either mark, so the bytes that matter are still fetched afterwards, by the unpaused run or by the new one. The comment on that line, that whatever is fetched from now on comes at once, stays true.

The new cases use their own paths and their own seeds for `random_bytes`, so a mix-up with another test's content would show in the comparison. They add the 200 ms waits and, for the two resumes, roughly a second of paced transfer, which I think is acceptable for what they pin down. Nothing outside the tests has to change, because the hook, the registry and `delete_download` already offer what these cases need.

@@ -68,6 +68,26 @@
         return release;
     }
 
+    // Resumes `id`, pauses it once its part files hold some bytes and holds the paused run at `mark`; the result
+    // lets it go as hold_at_end_mark()'s does. `held.reached` tells whether the run got there.
+    std::shared_ptr<void> pause_held_at(HeldRun& held, types::Uuid id, core::EndMark mark)
+    {
+        auto release = hold_at_end_mark(held, id, mark);
+        resume(id);
+        wait_for_bytes(id, 64 * KiB);
+        EXPECT_TRUE(run(core().pause_download(id)));
+        [[maybe_unused]] auto const reached = wait_for([&] { return held.reached.load(); });
+        return release;
+    }
+
+    // A resume of `id` under way on the core's runtime, which has to wait for a run held after its end mark.
+    [[nodiscard]] std::future<types::Result<void>> resume_that_waits(types::Uuid id)
+    {
+        auto resumed = asio::co_spawn(io_, core().resume_download(id), asio::use_future);
+        EXPECT_EQ(resumed.wait_for(200ms), std::future_status::timeout) << "it waits for the held run's end";
+        return resumed;
+    }
+
     [[nodiscard]] std::size_t starts_of(types::Uuid const& id) const
     {
         return lines_containing("Starting download " + types::uuid_to_string(id));
@@ -121,21 +141,16 @@
         auto const id = types::uuid_to_string(download.id);
 
         auto held = HeldRun{};
-        auto const release = hold_at_end_mark(held, download.id, held_at);
-
-        resume(download.id);
-        wait_for_bytes(download.id, 64 * KiB);
+        auto const release = pause_held_at(held, download.id, held_at);
+        ASSERT_TRUE(held.reached.load());
         server_.serve(path, Resource::bytes(data)); // whatever is fetched from now on comes at once
-        ASSERT_TRUE(run(core().pause_download(download.id)));
-        ASSERT_TRUE(wait_for([&] { return held.reached.load(); }));
 
         if (before) {
             resume(download.id); // returns at once: the run is still registered and not ending
             EXPECT_EQ(lines_containing("Unpaused running download " + id), 1U);
             held.closed.reset();
         } else {
-            auto resumed = asio::co_spawn(io_, core().resume_download(download.id), asio::use_future);
-            EXPECT_EQ(resumed.wait_for(200ms), std::future_status::timeout) << "it waits for the held run's end";
+            auto resumed = resume_that_waits(download.id);
             held.closed.reset();
             ASSERT_EQ(resumed.wait_for(20s), std::future_status::ready);
             EXPECT_TRUE(resumed.get());
@@ -160,6 +175,36 @@
     }
 }
 
+// Two resumes that wait for the same ending run both succeed and start one new run between them.
+TEST_F(ResumeNet, TwoResumesThatWaitForTheSameEndingRunStartOneNewRun)
+{
+    auto const data = random_bytes(FileBytes, 28);
+    server_.serve("/twice.bin", Resource::bytes(data).slow(SlowBytesPerSec));
+    auto const download = add_download("/twice.bin");
+
+    auto held = HeldRun{};
+    auto const release = pause_held_at(held, download.id, core::EndMark::After);
+    ASSERT_TRUE(held.reached.load());
+    // Faster, but slow enough that the new run is still under way when the second resume gets its turn.
+    server_.serve("/twice.bin", Resource::bytes(data).slow(4 * SlowBytesPerSec));
+
+    auto first = resume_that_waits(download.id);
+    auto second = resume_that_waits(download.id);
+    held.closed.reset();
+    for (auto* resumed : {&first, &second}) {
+        ASSERT_EQ(resumed->wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(resumed->get());
+    }
+    ASSERT_TRUE(wait_for_status(download.id, DownloadStatus::Completed));
+    wait_until_ended(download.id);
+
+    EXPECT_TRUE(read_file(target(download)) == data);
+    EXPECT_EQ(statuses(download.id),
+              (std::vector{DownloadStatus::Downloading, DownloadStatus::Paused, DownloadStatus::Paused,
+                           DownloadStatus::Downloading, DownloadStatus::Completed}))
+        << "one new run";
+}
+
 // A resume waiting for a run that is recording its end must not start a new run when a cancel comes in during
 // the wait: the cancel is the user's last word.
 TEST_F(ResumeNet, ACancelDuringAResumesWaitForTheEndingRunLeavesItCancelled)
@@ -169,15 +214,10 @@
     auto const download = add_download("/c.bin");
 
     auto held = HeldRun{};
-    auto const release = hold_at_end_mark(held, download.id, core::EndMark::After);
-
-    resume(download.id);
-    wait_for_bytes(download.id, 64 * KiB);
-    ASSERT_TRUE(run(core().pause_download(download.id)));
-    ASSERT_TRUE(wait_for([&] { return held.reached.load(); }));
-
-    auto resumed = asio::co_spawn(io_, core().resume_download(download.id), asio::use_future);
-    EXPECT_EQ(resumed.wait_for(200ms), std::future_status::timeout) << "it waits for the held run's end";
+    auto const release = pause_held_at(held, download.id, core::EndMark::After);
+    ASSERT_TRUE(held.reached.load());
+
+    auto resumed = resume_that_waits(download.id);
     ASSERT_TRUE(run(core().cancel_download(download.id)));
     held.closed.reset();
     ASSERT_EQ(resumed.wait_for(20s), std::future_status::ready);
@@ -188,6 +228,65 @@
     EXPECT_FALSE(registered(download.id));
     EXPECT_EQ(stored(download.id).status, DownloadStatus::Cancelled);
     EXPECT_EQ(statuses(download.id).back(), DownloadStatus::Cancelled);
+}
+
+// A deletion during a resume's wait is the last word as well: it waits for the ending run too, and the resume
+// starts nothing for the record that goes.
+TEST_F(ResumeNet, ADeletionDuringAResumesWaitForTheEndingRunLeavesNoRunAndNoRecord)
+{
+    server_.serve("/gone.bin", Resource::bytes(random_bytes(FileBytes, 29)).slow(SlowBytesPerSec));
+    auto const download = add_download("/gone.bin");
+
+    auto held = HeldRun{};
+    auto const release = pause_held_at(held, download.id, core::EndMark::After);
+    ASSERT_TRUE(held.reached.load());
+
+    auto resumed = resume_that_waits(download.id);
+    auto deleted = asio::co_spawn(io_, core().delete_download(download.id, false), asio::use_future);
+    ASSERT_TRUE(wait_for_status(download.id, DownloadStatus::Cancelled)) << "the deletion cancels first";
+    EXPECT_EQ(deleted.wait_for(200ms), std::future_status::timeout) << "it waits for the held run's end";
+    held.closed.reset();
+    ASSERT_EQ(deleted.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(deleted.get());
+    // Its answer is left open: the record may or may not be gone when it looks.
+    ASSERT_EQ(resumed.wait_for(20s), std::future_status::ready);
+    wait_until_ended(download.id);
+
+    EXPECT_EQ(starts_of(download.id), 1U) << "no run after the deletion";
+    EXPECT_FALSE(registered(download.id));
+    EXPECT_FALSE(run(core().get_download(download.id))) << "the record is gone";
+}
+
+// A cancel that comes before the end mark takes the download from its run, which then records nothing more. A
+// resume after it starts a new run, which does not begin before the cancelled one has ended.
+TEST_F(ResumeNet, ACancelBeforeTheEndMarkSilencesTheRunAndAResumeWaitsForItsEnd)
+{
+    auto const data = random_bytes(FileBytes, 27);
+    server_.serve("/early.bin", Resource::bytes(data).slow(SlowBytesPerSec));
+    auto const download = add_download("/early.bin");
+
+    auto held = HeldRun{};
+    auto const release = pause_held_at(held, download.id, core::EndMark::Before);
+    ASSERT_TRUE(held.reached.load());
+    server_.serve("/early.bin", Resource::bytes(data));
+    ASSERT_TRUE(run(core().cancel_download(download.id)));
+    EXPECT_FALSE(registered(download.id)) << "forgotten at once, though its run is still held";
+    EXPECT_EQ(stored(download.id).status, DownloadStatus::Cancelled);
+
+    auto resumed = asio::co_spawn(io_, core().resume_download(download.id), asio::use_future);
+    EXPECT_FALSE(wait_for_status(download.id, DownloadStatus::Completed, 200ms)) << "the cancelled run is still held";
+    held.closed.reset();
+    ASSERT_EQ(resumed.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(resumed.get());
+    ASSERT_TRUE(wait_for_status(download.id, DownloadStatus::Completed));
+    wait_until_ended(download.id);
+
+    EXPECT_TRUE(read_file(target(download)) == data);
+    EXPECT_EQ(stored(download.id).status, DownloadStatus::Completed);
+    EXPECT_EQ(statuses(download.id),
+              (std::vector{DownloadStatus::Downloading, DownloadStatus::Paused, DownloadStatus::Cancelled,
+                           DownloadStatus::Downloading, DownloadStatus::Completed}))
+        << "the cancelled run did not record its pause";
 }
 
 // A pause that meets a run already recording its completion (merged, held right after its end mark) leaves it
@@ -272,8 +371,7 @@
         write_file(path, "bytes");
     }
 
-    auto resumed = asio::co_spawn(io_, core().resume_download(download.id), asio::use_future);
-    EXPECT_EQ(resumed.wait_for(200ms), std::future_status::timeout) << "it waits for the held run's end";
+    auto resumed = resume_that_waits(download.id);
     held.closed.reset();
     ASSERT_EQ(resumed.wait_for(20s), std::future_status::ready);
     EXPECT_TRUE(resumed.get());
